The errors for a settings script step often leave the author searching for the mistake. A bad coordinate in a picker drag is only called "a point", and so is a bad STEPS. A wrong word count gives the usage but not the count, and a title that lost its quotes gets no hint. Misspelled step, slider, switch and orientation words get no suggestion.

Please make these messages point at the wrong part and suggest a close known word where there is one. Out-of-range waits and drag steps should repeat the rejected value. Which scripts are accepted must not change.

The parser already rejects the right lines; what it says about them is the weak part. Several branches of `parseStep` find out precisely what is wrong and then report something more general. The author of a script has only the exception text to work from, so the detail that the code holds at the moment of failure ought to reach that text.

The numbers show this best. Both picker loops call `number` with the fixed label "a point", whatever the index is. For `picker drag 10 20 30 40px` the present problem text is `a point must be a number, not "40px"`, which does not say that Y2 is meant. The drag loop also runs over the optional fifth number, so `picker drag 10 20 30 40 fast` complains about a point although the wrong word is STEPS. That text is incorrect, not merely vague.

I give `number` an optional last parameter for the part of the step that is being read. With it the first example becomes `a point must be a number, not "40px" for Y2; the number ends before "px"`, and the second becomes `STEPS must be a number, not "fast"`. The calls for the slider value and for SECONDS already have a label that fits, so they can stay as they are, which is why the parameter has a default.

`number` also merges three different failures. `strtod` may read nothing, may stop partway, or may read the whole word and return an infinity or a NaN. Today `wait 2s` and `wait two` get the same wording, and so does a word like `1e999`, which looks like a number to its author. The `end` pointer and `isfinite` already separate these cases. I therefore quote the rest of the word when a finite number is followed by something else, and say that the value has to be finite when the whole word was read.

The wording "the number ends before" is deliberate. I could tell the author to drop the trailing characters, but for `1,5` that would be bad advice, because the comma is probably meant as a decimal point. Stating where the number stops is true in both cases. An empty quoted word gets no addition, since there is no number in it to talk about.

`expectCount` knows how many words it has and how many it wants, and prints neither. The most likely mistake here is a title without quotes: `open Blue Text` is three words where two are allowed. At present the answer is only the usage, `write it as: open "Row Title" (or key=NAME, color_key=NAME)`. Under the new code the same text goes on with `; that is 2 words, not 3; put a title or text with blanks in double quotes`.

The hint about quotes makes sense only for a step that takes a title or a text. I do not want another argument at every `expectCount` call for that, because the usage strings for such steps already contain a double quote. So the hint appears when there are too many words and the usage contains that character. A stray word after `back` gets the count alone. When the bounds differ, as for a drag with its optional STEPS, the text gives both, such as `6 to 7 words`.

For misspelled words I want a suggestion, not a more tolerant parser. Accepting `Slider` or `lanscape` silently would widen the script language, and the header describes fixed lower-case words. The comparison therefore happens only after a word has been rejected, and its result goes only into the message. A script with a typo still throws `ScriptError`, so `main.cpp`, which calls both `parseScript` and `parseStep`, gets steps or an exception in the same cases as before.

Closeness is the number of missing, extra or different letters, with two swapped neighbours counted as one mistake. Swaps are a common typing slip, and plain edit distance would charge two for `opne`, which is too many for a word of four letters. The allowance is a third of the known word's length, rounded down: one for `open`, two for `slider`, none for `on`. Case is folded first, so `On` still leads to `on`. On a tie the earlier word in the list wins, so the output is deterministic.

A distance table grows with both words, and script text may contain anything. I skip a known word when the written one is longer than that word plus its allowance, because at least that many letters would be extra and the match would fail anyway. This keeps the table small without changing any suggestion.

`picker` and `alert` need separate care, because their second word selects the step. When it matches nothing, the code falls through to a branch that lists both forms and does not name the offending word. `alert buton Set` will now add `; "buton" cannot follow "alert"; did you mean "button"?`. That branch is also reached by the bare verb, when there is no `w[1]`, so a shared helper has to check the size before it indexes. In that case it says that the verb needs a word after it.

The remaining checks need less. The slider, rotate and scroll messages list what is valid without repeating what was written, so they gain the rejected word, and the first two also gain a suggestion. The switch message already quotes its word and only needs the suggestion. The range checks for STEPS and for the wait repeat the value as written, so that `2.5` or `7200` appears next to the limit it breaks. I use the original word there because formatting the double again could show it differently.

I want the existing wording to stay at the front of each message, with new detail after it. `SettingsScriptTest.cpp` calls `parseStep` with line number 3 and probably looks for fragments of these texts, and people may know them too. The one exception is the bad fifth drag number, where "a point" has to give way to STEPS. The conditions themselves keep their bounds: 0 to 1000 whole steps and 0 to 3600 seconds, both ends included.

Tests should pin down the new fragments: Y2 and `px` for the first drag example, STEPS and no mention of a point for the second, the word count and the quoting hint for `open Blue Text`, and the finite remark for `1e999`. Suggestions need a swapped pair, a capitalised word, and a word that resembles no known one and so gets no suggestion. The bare `picker` and `alert` lines deserve a case each, because they exercise the size check in the helper. A few valid steps next to them would confirm that what is accepted has not moved.

@@ -6,6 +6,8 @@
  */
 #include "SettingsScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -51,20 +53,79 @@
     return words;
 }
 
-double number(const std::string& word, int line, const std::string& text, const char* what) {
+// How many typing mistakes turn one word into the other: a letter missing, extra or different, or two
+// neighbours swapped.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about a word that is not in `known`: the closest known word, or nothing when
+// none is close. Case is ignored, and a third of the known word's letters may be wrong.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& k : known) {
+        const std::size_t allowed = k.size() / 3;
+        // Too long to be close; this also keeps the table in typosBetween small.
+        if (lower.size() > k.size() + allowed) continue;
+        const std::size_t typos = typosBetween(lower, k);
+        if (typos <= allowed && (best == nullptr || typos < fewest)) {
+            best = &k;
+            fewest = typos;
+        }
+    }
+    return best == nullptr ? "" : "; did you mean \"" + *best + "\"?";
+}
+
+// The end of a message about a verb that needs one of `known` as its second word and has none of them.
+std::string wrongSecondWord(const std::vector<std::string>& words, const std::vector<std::string>& known) {
+    if (words.size() < 2) return "; \"" + words[0] + "\" needs a word after it";
+    return "; \"" + words[1] + "\" cannot follow \"" + words[0] + "\"" + didYouMean(words[1], known);
+}
+
+// `part` names the place in the usage, such as "Y2", when `what` alone does not tell it.
+double number(const std::string& word, int line, const std::string& text, const char* what,
+              const char* part = nullptr) {
     char* end = nullptr;
     // The whole word must parse: "12" and "1e3" pass, "12px" fails because end stops early, and
     // "inf" or "nan" fail the isfinite check.
     const double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || end == nullptr || *end != '\0' || !std::isfinite(value))
-        fail(line, text, std::string(what) + " must be a number, not \"" + word + "\"");
-    return value;
+    if (!word.empty() && *end == '\0' && std::isfinite(value)) return value;
+    std::string problem = std::string(what) + " must be a number, not \"" + word + "\"";
+    if (part != nullptr) problem += std::string(" for ") + part;
+    if (*end != '\0' && end != word.c_str() && std::isfinite(value))
+        problem += std::string("; the number ends before \"") + end + "\"";
+    else if (!word.empty() && *end == '\0')
+        problem += "; it has to be finite";
+    fail(line, text, problem);
 }
 
 void expectCount(const std::vector<std::string>& words, std::size_t least, std::size_t most, int line,
                  const std::string& text, const char* usage) {
-    // Both bounds are inclusive, and the message gives the step's usage.
-    if (words.size() < least || words.size() > most) fail(line, text, std::string("write it as: ") + usage);
+    // Both bounds are inclusive, and the message gives the step's usage and both word counts.
+    if (words.size() >= least && words.size() <= most) return;
+    std::string problem = std::string("write it as: ") + usage + "; that is ";
+    if (least != most) problem += std::to_string(least) + " to ";
+    problem += std::to_string(most) + (most == 1 ? " word" : " words") + ", not " + std::to_string(words.size());
+    // A usage that shows quotes takes a title or text, which falls apart into words without them.
+    if (words.size() > most && std::string(usage).find('"') != std::string::npos)
+        problem += "; put a title or text with blanks in double quotes";
+    fail(line, text, problem);
 }
 
 }  // namespace
@@ -96,26 +157,32 @@
     } else if (verb == "picker" && w.size() > 1 && w[1] == "tap") {
         expectCount(w, 4, 4, line, text, "picker tap X Y");
         s.kind = Step::Kind::PickerTap;
-        for (int i = 2; i < 4; ++i) s.numbers.push_back(number(w[i], line, text, "a point"));
+        s.numbers.push_back(number(w[2], line, text, "a point", "X"));
+        s.numbers.push_back(number(w[3], line, text, "a point", "Y"));
     } else if (verb == "picker" && w.size() > 1 && w[1] == "drag") {
         expectCount(w, 6, 7, line, text, "picker drag X1 Y1 X2 Y2 [STEPS]");
         s.kind = Step::Kind::PickerDrag;
-        for (std::size_t i = 2; i < w.size(); ++i) s.numbers.push_back(number(w[i], line, text, "a point"));
+        static const char* parts[] = {"X1", "Y1", "X2", "Y2"};
+        for (std::size_t i = 0; i < 4; ++i) s.numbers.push_back(number(w[i + 2], line, text, "a point", parts[i]));
+        if (w.size() == 7) s.numbers.push_back(number(w[6], line, text, "STEPS"));
         // With "picker drag 10 20 30 40 5" the numbers are {10,20,30,40,5}. A fifth number of 2.5
         // or 1001 is rejected.
         if (s.numbers.size() == 5 &&
             (s.numbers[4] < 0 || s.numbers[4] > 1000 || s.numbers[4] != std::floor(s.numbers[4])))
-            fail(line, text, "STEPS must be a whole number from 0 to 1000");
+            fail(line, text, "STEPS must be a whole number from 0 to 1000, not \"" + w[6] + "\"");
     } else if (verb == "picker") {
-        fail(line, text, "write it as: picker tap X Y, or picker drag X1 Y1 X2 Y2 [STEPS]");
+        fail(line, text,
+             "write it as: picker tap X Y, or picker drag X1 Y1 X2 Y2 [STEPS]" + wrongSecondWord(w, {"tap", "drag"}));
     } else if (verb == "slider") {
         expectCount(w, 3, 3, line, text, "slider hue|saturation|brightness|alpha VALUE");
-        static const char* names[] = {"hue", "saturation", "brightness", "alpha", "red", "green", "blue"};
-        bool known = false;
+        static const std::vector<std::string> names = {"hue", "saturation", "brightness", "alpha",
+                                                       "red", "green",      "blue"};
         // The RGB names are accepted whatever mode the chooser is in; the driver looks the slider
         // up later.
-        for (const char* n : names) known = known || w[1] == n;
-        if (!known) fail(line, text, "the slider is hue, saturation, brightness or alpha (red, green, blue in RGB)");
+        if (std::find(names.begin(), names.end(), w[1]) == names.end())
+            fail(line, text,
+                 "the slider is hue, saturation, brightness or alpha (red, green, blue in RGB), not \"" + w[1] +
+                     "\"" + didYouMean(w[1], names));
         s.kind = Step::Kind::Slider;
         s.argument = w[1];
         // The slider value is not range-checked here.
@@ -132,10 +199,13 @@
         s.kind = Step::Kind::AlertButton;
         s.argument = w[2];
     } else if (verb == "alert") {
-        fail(line, text, "write it as: alert text \"TEXT\", or alert button TITLE");
+        fail(line, text,
+             "write it as: alert text \"TEXT\", or alert button TITLE" + wrongSecondWord(w, {"text", "button"}));
     } else if (verb == "switch") {
         expectCount(w, 3, 3, line, text, "switch \"Row Title\" on|off");
-        if (w[2] != "on" && w[2] != "off") fail(line, text, "a switch is turned on or off, not \"" + w[2] + "\"");
+        if (w[2] != "on" && w[2] != "off")
+            fail(line, text,
+                 "a switch is turned on or off, not \"" + w[2] + "\"" + didYouMean(w[2], {"on", "off"}));
         s.kind = Step::Kind::Switch;
         s.row = w[1];
         s.on = w[2] == "on";
@@ -146,18 +216,23 @@
         s.argument = w[2];
     } else if (verb == "rotate") {
         expectCount(w, 2, 2, line, text, "rotate landscape|portrait");
-        if (w[1] != "landscape" && w[1] != "portrait") fail(line, text, "rotate to landscape or portrait");
+        if (w[1] != "landscape" && w[1] != "portrait")
+            fail(line, text,
+                 "rotate to landscape or portrait, not \"" + w[1] + "\"" +
+                     didYouMean(w[1], {"landscape", "portrait"}));
         s.kind = Step::Kind::Rotate;
         s.argument = w[1];
     } else if (verb == "scroll") {
         expectCount(w, 2, 2, line, text, "scroll top");
-        if (w[1] != "top") fail(line, text, "a list is scrolled back to its top: scroll top");
+        if (w[1] != "top")
+            fail(line, text, "a list is scrolled back to its top: scroll top, not \"" + w[1] + "\"");
         s.kind = Step::Kind::ScrollTop;
     } else if (verb == "wait") {
         expectCount(w, 2, 2, line, text, "wait SECONDS");
         s.kind = Step::Kind::Wait;
         const double seconds = number(w[1], line, text, "SECONDS");
-        if (seconds < 0 || seconds > 3600) fail(line, text, "wait from 0 to 3600 seconds");
+        if (seconds < 0 || seconds > 3600)
+            fail(line, text, "wait from 0 to 3600 seconds, not \"" + w[1] + "\"");
         s.numbers.push_back(seconds);
     } else if (verb == "screenshot") {
         expectCount(w, 2, 2, line, text, "screenshot FILE");
@@ -172,7 +247,9 @@
         fail(line, text,
              "unknown step \"" + verb +
                  "\"; the steps are open, back, picker tap, picker drag, slider, hex, alert text, alert button, "
-                 "switch, choose, rotate, scroll top, wait, screenshot, dump");
+                 "switch, choose, rotate, scroll top, wait, screenshot, dump" +
+                 didYouMean(verb, {"open", "back", "picker", "slider", "hex", "alert", "switch", "choose", "rotate",
+                                   "scroll", "wait", "screenshot", "dump"}));
     }
     return s;
 }
